The link tests are meant to show that following a link leaves the main window as it was: edit mode, the record boxes and the record store. Today that comparison is made once, at the end of a single edit-mode run, and a failure says only that something differed. Please have it also cover links that open, links that cannot open, and the plain labels of the About box. In edit mode, the About box's own links, closing and reopening that box, and leaving the logo's menu with Escape need covering too. A failed comparison should name what changed.

`MainState` exists to say what a link must leave alone: the caption of `cmdEoR`, whether `cmdcancel` is enabled, whether `txtDX` is read-only, the three record boxes, the current index and the whole list of records. Its only comparison is `operator==`, which joins six field comparisons with `&&` and returns a bare bool. The edit-mode test takes one snapshot, clicks `cmdUpdate` and `Mail`, chooses `mnuAbout`, and compares once at the very end.

That leaves two weaknesses. The first is the failure message. `QVERIFY(MainState(m) == before)` can report only that the expression was false. With three actions between the snapshot and the comparison, the reader learns neither which action was at fault nor which of the six fields moved.

The second is coverage. In `linksOpenTheirTargets` a comment says that the link opens and nothing more, yet the checks after it look only at the window, a modal box and a popup. `failedLinksShowNothing` does check the list index and the boxes, but not edit mode or the list of records. `aboutBoxOtherLabelsDoNothing` looks at the opened addresses, the About box and modal boxes, so a click that moved the main window's record would pass.

Take a concrete case. Suppose a click on `Mail` while browsing changed the caption of `cmdEoR` and did nothing else wrong. `linksOpenTheirTargets` passes today, because one address is opened, the window is visible and no box shows. With a snapshot around the click, `changesSince` returns "caption of cmdEoR", and the `QCOMPARE` against an empty string fails with that text as the actual value.

I replace `operator==` with `changesSince`, which goes through the same six fields and collects a short name for each one that differs. An empty result means exactly what equality meant before, so nothing is loosened. Keeping both would leave two lists of fields to hold in step, and nothing in this test needs the bool once the names are available. I could also split the comparison into six `QCOMPARE` lines, but they would have to be repeated in each test that takes a snapshot, or hidden in a helper that returns early without stopping its caller.

The joined string suits both ways of checking. Where there is a single action, `QCOMPARE` against `QString()` prints the names by itself. Where the comparison sits inside a loop, I use `QVERIFY2` and put the link or step in front of the names. If `frmAbout/Label5` disturbed the typed text, the message would read "frmAbout/Label5: record boxes", where the present final check would give only the failed expression.

For edit mode I make the test data-driven, with a list of steps as one column. A separate test function per situation would repeat the same setup of three records, a move to the second one, a click on `cmdEoR` and some typing. A list of steps also lets a row describe a sequence, which matters here because the About box and the main window can be used side by side.

The first row is the present sequence unchanged: `cmdUpdate`, `Mail`, `mnuAbout`, with the update page and the mail address expected in that order. The other rows use the About box's web and e-mail links, mix links of both windows, close the box, close and reopen it, and leave the logo's menu with Escape. Each row also states how many About boxes should stand open at the end, so a box that stays behind or is opened twice is caught.

Step names need one convention. The main window probably has labels whose names also occur in the About box, so a bare `Label5` would be ambiguous. I therefore write `frmAbout/Label5` for a control of the About box and the bare name for one of the main window. `section` with an index of -1 returns the part after the last slash, and returns the whole string when there is no slash, so `Mail` stays `Mail` and `frmAbout/Label6` becomes `Label6`.

Two steps need care with timing. After "OK" the About box is probably deleted only through the event loop, so the step waits with `QTRY_COMPARE` until the count is 0. Without that wait, a reopening step could find the old box on its way out. The menu steps likewise wait until no popup is active, because a popup still on screen would take the next click.

The comparison runs after each step, not only at the end. This gives the failure a step name, and it also catches a change that a later step happens to undo, such as edit mode being left and entered again. The present test would miss that, since it sees only the final state.

The snapshot is worth something in edit mode only if there is unsaved text to lose. I therefore check that the boxes differ from the stored second record before the first step. If the typing did not arrive, each later comparison would be between two plain browsing states and the test would prove little without saying so.

The checks that are there now stay. `cmdUpdate` must still be enabled, now after each step; the About box must exist after it is chosen; and the addresses must match in click order. In `failedLinksShowNothing` the fixed index of 1 remains, because it ties the snapshot to a known record instead of merely to itself. The comparison of the database bytes after the steps stays as well, since `MainState` reads the window and the store but not the file.

I leave saving and cancelling after the links out of this. What those actions do to the boxes and the file is a matter of its own. The same goes for the help program's start, which runs a separate process. The points to pin down here are that a step leaves all six fields as they were, and that a failure names the field and, where there are several steps, the step.

@@ -126,13 +126,25 @@
           records(m->store().records())
     {
     }
-    // All six fields must match; records compares the whole vector, so an added, dropped or
-    // changed record counts.
-    bool operator==(const MainState &o) const
+    // Names each of the six fields that differs from an earlier snapshot, for the message of a
+    // failed check; empty when all match. records compares the whole vector, so an added, dropped
+    // or changed record counts.
+    QString changesSince(const MainState &before) const
     {
-        return editCaption == o.editCaption && cancelEnabled == o.cancelEnabled
-            && locked == o.locked && boxes == o.boxes && current == o.current
-            && records == o.records;
+        QStringList names;
+        if (editCaption != before.editCaption)
+            names.append(QStringLiteral("caption of cmdEoR"));
+        if (cancelEnabled != before.cancelEnabled)
+            names.append(QStringLiteral("cmdcancel enabled"));
+        if (locked != before.locked)
+            names.append(QStringLiteral("txtDX read-only"));
+        if (boxes != before.boxes)
+            names.append(QStringLiteral("record boxes"));
+        if (current != before.current)
+            names.append(QStringLiteral("current record"));
+        if (records != before.records)
+            names.append(QStringLiteral("record store"));
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -160,6 +172,7 @@
     void aboutBoxCloses_data();
     void aboutBoxCloses();
     void aboutBoxOtherLabelsDoNothing();
+    void linksWorkInEditMode_data();
     void linksWorkInEditMode();
     void helpProgramStarts_data();
     void helpProgramStarts();
@@ -238,10 +251,12 @@
     if (!newCaption.isEmpty())
         qobject_cast<QLabel *>(w)->setText(newCaption);
 
+    const MainState before(m);
     clickAt(w);
     // Exactly one URL, the target; none or a second one fails.
     QCOMPARE(m_catcher.opened, QStringList{target});
-    // The link opens and nothing more: the window stays, no box shows.
+    // The link opens and nothing more: the main window's state and the window stay, no box shows.
+    QCOMPARE(MainState(m).changesSince(before), QString());
     QVERIFY(window->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activePopupWidget());
@@ -263,14 +278,18 @@
     frmAbout *about = aboutBox();
     QVERIFY(about);
 
+    const MainState before(m);
     // Two links of the main window and two of the About box; with no handler set, none may raise a
-    // modal box.
+    // modal box or touch the main window's state.
     for (QWidget *link : {static_cast<QWidget *>(button(m, "cmdUpdate")),
                           static_cast<QWidget *>(label(m, "Mail")),
                           static_cast<QWidget *>(label(about, "Label5")),
                           static_cast<QWidget *>(label(about, "Label6"))}) {
         clickAt(link);
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(link->objectName()));
+        const QString changes = MainState(m).changesSince(before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(link->objectName() + QStringLiteral(": ") + changes));
     }
     QVERIFY(about->isVisible());
     QCOMPARE(m->store().listIndex(), 1);
@@ -511,18 +530,50 @@
     m->mnuAbout_Click();
     frmAbout *about = aboutBox();
     QVERIFY(about);
-    // Image1 is looked up as a QLabel too; none of these clicks may open a URL or replace or hide
-    // the box.
+    const MainState before(m);
+    // Image1 is looked up as a QLabel too; none of these clicks may open a URL, replace or hide
+    // the box, or touch the main window's state.
     for (const char *name : {"Label1", "Label2", "Label3", "Label4", "lblTitle", "lblVersion", "Image1"})
         clickAt(label(about, name));
+    QCOMPARE(MainState(m).changesSince(before), QString());
     QVERIFY(m_catcher.opened.isEmpty());
     QCOMPARE(aboutBox(), about);
     QVERIFY(about->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_AboutLinks::linksWorkInEditMode_data()
+{
+    // What the user does, in order. A control's name alone is a click on it in the main window, a
+    // name after "frmAbout/" a click in the About box. "mnuAbout" is that entry chosen from the
+    // logo's menu, "Escape" the same menu popped up and left without a choice.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("targets");  // the addresses opened, in click order
+    QTest::addColumn<int>("aboutBoxes");  // how many About boxes are open at the end
+
+    const QString mailto = QStringLiteral("mailto:") + Kez::MakerEmail;
+    QTest::newRow("main window's links, then About")
+        << QStringList{"cmdUpdate", "Mail", "mnuAbout"}
+        << QStringList{Kez::MakerUpdatePage, mailto} << 1;
+    QTest::newRow("About box's links")
+        << QStringList{"mnuAbout", "frmAbout/Label5", "frmAbout/Label6"}
+        << QStringList{Kez::MakerWebPage, mailto} << 1;
+    QTest::newRow("links of both windows in turn")
+        << QStringList{"mnuAbout", "Mail", "frmAbout/Label5", "cmdUpdate"}
+        << QStringList{mailto, Kez::MakerWebPage, Kez::MakerUpdatePage} << 1;
+    QTest::newRow("About box closed")
+        << QStringList{"mnuAbout", "frmAbout/cmdOK"} << QStringList{} << 0;
+    QTest::newRow("About box closed and opened again")
+        << QStringList{"mnuAbout", "frmAbout/cmdOK", "mnuAbout"} << QStringList{} << 1;
+    QTest::newRow("menu left without a choice") << QStringList{"Escape"} << QStringList{} << 0;
+}
+
 void tst_AboutLinks::linksWorkInEditMode()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, targets);
+    QFETCH(int, aboutBoxes);
+
     Program program;
     QVERIFY(program.writeDatabase(numbered(3)));
     frmMain *m = program.start();
@@ -534,18 +585,45 @@
     QTest::keyClicks(box(m, "txtadr"), "typed");
     const MainState before(m);
 
-    clickAt(button(m, "cmdUpdate"));
-    clickAt(label(m, "Mail"));
-    QVERIFY(button(m, "cmdUpdate")->isEnabled());
-    QMenu *menu = popUpLogoMenu(m);
-    QVERIFY(menu);
-    choose(menu, control<QAction>(m, "mnuAbout"));
-
-    // Both URLs in click order; the About choice adds none.
-    QCOMPARE(m_catcher.opened,
-             (QStringList{Kez::MakerUpdatePage, QStringLiteral("mailto:") + Kez::MakerEmail}));
-    QVERIFY(aboutBox());
-    QVERIFY(MainState(m) == before);
+    // The typing must have arrived, or there would be nothing for a step to lose.
+    QVERIFY(before.boxes != numbered(3).at(1));
+
+    for (const QString &step : steps) {
+        const bool choosesAbout = step == QLatin1String("mnuAbout");
+        if (choosesAbout || step == QLatin1String("Escape")) {
+            QMenu *menu = popUpLogoMenu(m);
+            QVERIFY2(menu, qPrintable(step));
+            if (choosesAbout)
+                choose(menu, control<QAction>(m, "mnuAbout"));
+            else
+                QTest::keyClick(menu, Qt::Key_Escape);
+            // A popup still open would take the next step's click.
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            if (choosesAbout)
+                QVERIFY(aboutBox());
+        } else {
+            QWidget *window = m;
+            if (step.startsWith(QLatin1String("frmAbout/")))
+                window = aboutBox();
+            QVERIFY2(window, qPrintable(step));
+            // The part after the slash, or the whole step where there is none.
+            auto *w = window->findChild<QWidget *>(step.section(QLatin1Char('/'), -1));
+            QVERIFY2(w, qPrintable(step));
+            clickAt(w);
+            // The closed box must be gone before a later step looks for a new one.
+            if (step == QLatin1String("frmAbout/cmdOK"))
+                QTRY_COMPARE(aboutBoxCount(), 0);
+        }
+        // Compared after each step, so a change that a later step undoes is caught as well.
+        const QString changes = MainState(m).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(step + QStringLiteral(": ") + changes));
+        QVERIFY2(button(m, "cmdUpdate")->isEnabled(), qPrintable(step));
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(step));
+    }
+
+    // The links' URLs in click order; the menu and "OK" add none.
+    QCOMPARE(m_catcher.opened, targets);
+    QCOMPARE(aboutBoxCount(), aboutBoxes);
     // The file still holds exactly the three records, so nothing was saved.
     QCOMPARE(program.database(), fileBytes(numbered(3)));
 }
